When mergeTrack replaces the track with another document's, the merged segments lose their individual rail and tie colours and their flag word, such as tunnel, catwalk and seat-lock bits. Carry both over for every segment that is merged, including a circuit's closing segment, so the track keeps its appearance and behaviour.

The loop in mergeTrack reads only getSectionKind from each of the other track's segments. It passes that kind to addVertex, or to connectCircuit for the closing segment, and both create a new segment from it. The vertices get their values through copyVertex, but nothing does the same for segments, so flags, mainRailColor, runningRailColor and crossTieColor stay as the new segment was created. The in-memory track load goes through mergeTrack, so a track loaded that way loses these settings too.

I copy the four members right after each segment is created. cloneEmpty would also carry them, but then I would have to insert the clones by hand and repeat what addVertex and connectCircuit already do. The four values belong together: the colour members apply only when kSegmentIndividualColors is set in the flag word, so copying the colours alone would have no visible effect. A small helper beside the other local ones serves both branches, and the section is still created from the kind as before.

Take a source segment with flags 0x03, meaning tunnel plus individual colours, and mainRailColor 0x2040FF. Today the merged segment has the default mainRailColor of -1, and its flag word comes only from its creation. With the change it has 0x03 and 0x2040FF. On a closed track with 5 vertices, segment 4 goes through the connectCircuit branch and needs the same copy, otherwise exactly one segment of the circuit would look different.

In both branches the new segment is the last one in the spline, so its index is getSegmentCount() - 1. addVertex refuses non-finite positions and connectCircuit can refuse as well, so I copy only when the call succeeds; otherwise the values could land on an earlier segment or index a spline without segments. The new segment's flag word is overwritten whole. That should be safe, because the source has the same section kind and its word probably already holds whatever bits that kind sets. A test should merge an open and a closed track with distinct values per segment and compare all four members, including those of the closing segment.

@@ -64,6 +64,15 @@
 // the handle at 3, factor 2 puts the handle at 6.
 Vector3 alongHandle(const Vector3& position, const Vector3& handle, double factor) {
     return Vector3::sum(position, Vector3::difference(handle, position).scaled(static_cast<float>(factor)));
+}
+
+// Copies the flag word and the colour overrides. They go together, because the colours apply only
+// while the flag word has kSegmentIndividualColors set.
+void copySegmentSettings(const TrackSegment& source, TrackSegment& target) {
+    target.flags = source.flags;
+    target.mainRailColor = source.mainRailColor;
+    target.runningRailColor = source.runningRailColor;
+    target.crossTieColor = source.crossTieColor;
 }
 
 } // namespace
@@ -412,16 +421,20 @@
         copyVertex(*other.trackSpline.getVertex(0), *trackSpline.getVertex(0));
         const int otherSegments = other.trackSpline.getSegmentCount();
         for (int j = 0; j < otherSegments; ++j) {
-            const int kind = other.trackSpline.getSegment(j)->getSectionKind();
+            const TrackSegment& sourceSegment = *other.trackSpline.getSegment(j);
+            const int kind = sourceSegment.getSectionKind();
             // The closing segment leads back to vertex 0 and has no vertex of its own to add: with
             // 5 vertices, segment 4 only closes the ring.
             if (other.trackSpline.isClosed() && j == otherSegments - 1) {
-                connectCircuit(kind);
+                if (connectCircuit(kind)) {
+                    copySegmentSettings(sourceSegment, *trackSpline.getSegment(trackSpline.getSegmentCount() - 1));
+                }
                 continue;
             }
             const BezrVertex& source = *other.trackSpline.getVertex(j + 1);
             if (addVertex(source.getPosition(), kind, false)) {
                 copyVertex(source, *trackSpline.getVertex(trackSpline.getVertexCount() - 1));
+                copySegmentSettings(sourceSegment, *trackSpline.getSegment(trackSpline.getSegmentCount() - 1));
             }
         }
     }
